The MD5 test helpers allocate more than they need: hashing a text in pieces creates a new string for every piece, and building the byte pattern grows its string repeatedly. Cut this avoidable allocation and copying, with the same bytes hashed and the same digests expected.

In its piecewise branch, md5Of calls text.substr(i, piece) for every step of the loop. Each call returns a fresh std::string that lives only until md5.update returns. Very short pieces probably fit in the string object itself, but longer ones need a heap allocation and a matching release every time. pattern has a smaller form of the same cost: it starts from an empty string and appends one byte at a time, so the string reallocates and copies its contents as it grows, although n is known from the start.

For the pieces I keep one string outside the loop, reserve piece bytes for it and refill it with assign(text, i, piece). The alternative is to pass a pointer into text and a length to the other update overload, which copies nothing. However, that would stop the piecewise runs from going through the std::string overload, and a speedup should not change what the tests exercise. Reusing the string keeps the same overload, called with the same contents in the same order.

The last piece needs care. Like substr, assign with a position and a count stops at the end of the source, so no separate length calculation is needed. A text of 55 bytes in threes still gives 18 full pieces and one byte. A text of 1000 bytes in pieces of 64 gives 15 full pieces and one of 40 bytes: at present that constructs 16 temporary strings, while with the reused string it takes one reservation and 16 refills. An empty text still skips the loop and goes straight to finalize.

In pattern I create the string with its final length and write each byte by index. The formula stays as it is, so index 0 still holds 3 and index 219 still holds a zero byte, and for n of 0 the result is still empty. The existing digest comparisons already check the bytes that both helpers produce, because a wrong, missing or repeated byte would change the digest, so no new expected values are needed.

@@ -16,9 +16,15 @@
     if (piece == 0) {
         md5.update(text);
     } else {
-        // substr stops at the end of the text, so the last piece may be shorter: 55 bytes in
+        // One string holds each piece in turn, so that its storage is reserved once and reused.
+        // assign stops at the end of the text, so the last piece may be shorter: 55 bytes in
         // threes are 18 full pieces and one byte.
-        for (std::size_t i = 0; i < text.size(); i += piece) md5.update(text.substr(i, piece));
+        std::string part;
+        part.reserve(piece);
+        for (std::size_t i = 0; i < text.size(); i += piece) {
+            part.assign(text, i, piece);
+            md5.update(part);
+        }
     }
     md5.finalize();
     return md5.hexDigest();
@@ -26,10 +32,11 @@
 
 std::string pattern(std::size_t n)
 {
-    std::string s;
+    // The string has its final length from the start, so it never grows while it is filled.
+    std::string s(n, '\0');
     // As 7 and 256 share no factor, the bytes repeat only after 256 steps. Index 219 gives 1536 %
     // 256 = 0, so the longest input also holds zero bytes.
-    for (std::size_t i = 0; i < n; ++i) s += char((i * 7 + 3) % 256);
+    for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 7 + 3) % 256);
     return s;
 }
 
